The live-update test for the file search checks how many results there are and which comes first, but not whether a result that stays in the list keeps its id. The manager promises this, and views may rely on it to recognise rows. Pin it down when a file appears and when another is removed.

FollowsFilesLive searches for "report", adds new/deep/report-2.txt and removes old-report.txt. At each step it waits for the number of results, and after the addition it also checks the fileName() of the first one. None of these checks looks at the id of a FileSearchResult. The header of FileSearchManager says that a file keeps its result's id while it stays in the results of one text. A regression that gave every result a new QUuid on each live answer would therefore pass this test, although a view that identifies rows by id would probably treat every row as replaced.

This test is the right place for the check, because it already produces both kinds of live change under a single query text. A separate test would have to build the same tree and repeat the same waits. I look results up by their path under m_root instead of by position, because the old file is the only result at first and moves behind the newer one once that appears. A small fixture helper, idOf, does the lookup. It returns a null QUuid when the file is not among the results.

That null value needs care, since two failed lookups would compare equal. I therefore require the old file's id to be non-null before anything changes, and I check that the new file's id is non-null and different from the old one. Suppose old-report.txt has id A at first. If the live answer listed it with a fresh id B beside report-2.txt, the present checks would still see a size of 2 with report-2.txt first, and would pass. The new comparison of B with A fails. Likewise, if report-2.txt had id C and came back with id D after the removal, the present wait for a size of 1 would succeed, while the new check reports the difference.

I do not assert what happens to ids when the text changes, because the header limits its promise to the results of one text. The existing waits and checks keep their order, and only the test changes. The expectations rest on the documented behaviour of the manager, so they should hold for the program as it is.

@@ -74,6 +74,15 @@
         for (const FileSearchResult &r : m.results())
             names.append(QDir(m_root).relativeFilePath(r.path));
         return names;
+    }
+
+    // The id of the result for the file `relative` under the tree; null when it has none.
+    QUuid idOf(const FileSearchManager &m, const QString &relative) const
+    {
+        for (const FileSearchResult &r : m.results())
+            if (QDir(m_root).relativeFilePath(r.path) == relative)
+                return r.id;
+        return {};
     }
 
     QTemporaryDir m_dir;
@@ -246,12 +255,20 @@
     ASSERT_EQ(find(*m, QStringLiteral("report")).size(), 1);
 
     QSignalSpy results(m.get(), &FileSearchManager::resultsChanged);
+    const QUuid oldId = idOf(*m, QStringLiteral("old-report.txt"));
+    ASSERT_FALSE(oldId.isNull());
     write(QStringLiteral("new/deep/report-2.txt"), "x", 0);
     ASSERT_TRUE(pumpEventsUntil([&] { return m->results().size() == 2; }, kWait, DeferredDeletes::run));
     EXPECT_EQ(m->results().first().fileName(), QStringLiteral("report-2.txt"));
+    // A file that stays in the results keeps its id, whatever comes or goes beside it.
+    const QUuid newId = idOf(*m, QStringLiteral("new/deep/report-2.txt"));
+    EXPECT_FALSE(newId.isNull());
+    EXPECT_NE(newId, oldId);
+    EXPECT_EQ(idOf(*m, QStringLiteral("old-report.txt")), oldId) << "a file beside it appeared";
 
     ASSERT_TRUE(QFile::remove(m_root + QStringLiteral("/old-report.txt")));
     ASSERT_TRUE(pumpEventsUntil([&] { return m->results().size() == 1; }, kWait, DeferredDeletes::run));
+    EXPECT_EQ(idOf(*m, QStringLiteral("new/deep/report-2.txt")), newId) << "a file beside it went";
     ASSERT_TRUE(QDir(m_root + QStringLiteral("/new")).removeRecursively());
     ASSERT_TRUE(pumpEventsUntil([&] { return m->results().isEmpty(); }, kWait, DeferredDeletes::run));
 }
